What the desktop key knows about "Wallpaper", "WallpaperStyle" and "TileWallpaper" is spread over several places: how written bytes are interpreted, how staged writes cover the desktop's own settings, and what is reported when the desktop gives no style or tile. The key also searches its values linearly, because their storage is ordered by exact case while names match in any case. Please restructure this so that the key's rules for each of the three values stand together and its storage follows the registry's naming itself. Types, bytes, defaults and status codes that callers get must stay the same.

The desktop key deals with three values, and the rules for each of them are split between two functions. `SetValue` in `Key` compares the name with `kWallpaper`, `kTile` and `kStyle` in a chain of conditions and fills the matching field of a `Pending`. `OpenDesktopKey` then handles the same three values again: first it lays the written ones over the state read from the desktop, and then it turns that state into typed values with a default for style and tile. To learn how the tile behaves, I have to read both functions and match the pieces by hand.

This split matters because the two halves must agree. The wallpaper and the tile are reduced to text when written and rebuilt as `REG_SZ` when the key is opened, whereas the style keeps the caller's type and raw bytes in both directions. That difference is deliberate, but today it is expressed by a comment in `SetValue` and by different expressions in `SetValue` and `OpenDesktopKey`. Someone who changes one side gets no hint that the other side exists.

The storage has a separate awkwardness. The key holds a `std::map` ordered by `std::less<>`, so the order is case-sensitive, while registry names match in any ASCII letter case. The private `Find` therefore walks the whole map with `std::find_if`, and its comment says so. With so few values the cost is irrelevant. What bothers me is that the container does not express the rule, so any code that called `map::find` directly would be wrong. The full map type is also written out again for the constructor parameter, the iterator, the member and the local in `OpenDesktopKey`.

I want one row per known value, holding the name and three operations: `stage` turns written bytes into a field of `Pending`, `overlay` puts a written field over the desktop's state, and `report` produces the value the key gives out. The rows live in a static function of `Key`. `Pending` is a private type of the owner and `Key` is nested in the owner, so the rows can use it there, and no declaration outside this code has to change.

Plain function pointers are enough for the three operations. None of the lambdas captures anything, so they convert to pointers and the table can be `constexpr`. A small class hierarchy with one subclass per value would also work, but it would spread the rules over three classes, which is close to the problem I am trying to remove. A switch over an enumeration would need one switch per operation and would split them by operation again.

For storage I add a comparator that compares lower-cased ASCII characters and wrap the map in a small `ValueTable` with `Put` and `Find`. Two names are equivalent under the comparator exactly when they have the same length and the same letters apart from ASCII case, which is the rule that `NameIs` applies. "Wallpaper" is a prefix of "WallpaperStyle", but a lexicographical comparison puts the shorter name first, so the two stay distinct. `Put` replaces the data of an existing entry and leaves its stored spelling alone, as `SetValue` does today.

Take a caller that writes "tilewallpaper" with type 1 and the two bytes `'1'` and zero. Under the present lines the comparison with `kTile` matches, `TextOf` gives "1", and `Commit` receives a `Pending` with only the tile set. `Find` then locates the existing "TileWallpaper" entry, and its data is replaced. Under the new lines `FindKnown` returns the tile row, whose `stage` sets the same field to "1", `Commit` gets the same `Pending`, and `Put` replaces the same entry. A query on that key afterwards returns type 1 and two bytes in both cases.

Now take a desktop whose read gives the wallpaper "/a.png", an empty tile and no style, with nothing written yet. Today `OpenDesktopKey` builds "/a.png" as text, the style as `DwordValue(0)` and the tile as the text "0". In the new constructor none of the overlays has anything to copy, and the reports give the same three results. If "/b.png" has been staged but not shown, the wallpaper overlay replaces "/a.png" before the report, so the key answers "/b.png", as it does now.

One detail in `OpenDesktopKey` must survive. The wallpaper comes from `pending_`, but the tile and the style come from `tile_` and `style_`, which last beyond the staged set. If I passed `pending_` straight to the key, a tile written before the last picture was shown would stop being reported once the staged set had been emptied. So I copy `pending_` and then overwrite its tile and style with the lasting ones. Assigning the optionals directly is right here, because `Commit` sets the lasting copy whenever it sets the staged one.

`TextOf` can now take the stored value instead of a pointer and a size. `SetValue` already copies the caller's bytes into `v` before it looks at the name, and it leaves `v.data` empty for a size of zero. An empty vector gives empty text, data without a zero byte is still taken whole, and text with an embedded zero still ends there. With the `memchr` call gone, the `<cstring>` include has no remaining purpose, and `<array>` takes its place for the table.

Both `Commit` and the overlays follow the same pattern: copy a field if it is set, otherwise leave the target alone. I put that in a small template, `CopyIfSet`, whose target may be a plain string or another optional. `Commit` then reads as five assignments, and it becomes easier to see that the wallpaper has one destination while the tile and the style have two. The decision about what lasts stays in `Commit`, because it concerns the owner's state and not the meaning of a value.

Names that mean nothing to the desktop need care. Today such a write leaves the local `Pending` empty, `Any()` is false, and the owner is not touched. In the new code `FindKnown` returns null for these names, so `Commit` is skipped and the value goes only into the key's own table. For the three known names `stage` always sets a field, even when the written text is empty, so the check on `Any()` has nothing left to decide in `SetValue`.

The risk in this restructuring is a quiet change in the bytes a caller reads, so that is what a test should pin down. I would check the three defaults on an opened key, a style written as `REG_SZ` and read back from a second key with its type and bytes intact, and a tile that is still reported after `SetDeskWallpaper`. A query with a different letter case and a second write under another spelling would cover the new ordering. An unknown name should be readable in the key that wrote it and missing from the next one.

The wider program should not notice any of this. The Qt front end obtains the object through `FromEnvironment`, and existing tests compare `ActiveBackEnd()` with names such as "first" and "second"; neither depends on how the key stores its values. The choice of back end is not involved either, since `OpenDesktopKey` still receives its state under the same lock and still returns null when there is none. What changes is that the key's rules for a value can be read, and altered, in one row.

@@ -4,12 +4,13 @@
  * written earlier over the result. Writes through the key are only staged in the owner; the
  * picture changes when SetDeskWallpaper or SetMonitorWallpapers runs. Extras given by WriteExtras
  * go along with each later apply, and may cause the last picture to be applied again. One mutex
- * guards the staged values, the choice of back end and the last state shown.
+ * guards the staged values, the choice of back end and the last state shown. How the key treats
+ * each of the three values is laid down in Key::KnownValues.
  */
 #include "platform/linux/desktop/LinuxDesktopWallpaper.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <iostream>
 
 #include "ports/AsciiCase.h"
@@ -24,6 +25,24 @@
 
 bool NameIs(std::string_view a, std::string_view b) {
     return EqualsIgnoringAsciiCase(a, b);
+}
+
+// Orders names so that those NameIs takes for the same are equivalent, whatever their spelling.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// Leaves the target as it is when there is nothing to copy. The target may be optional itself.
+template <typename T, typename Target>
+void CopyIfSet(const std::optional<T>& from, Target& to) {
+    if (from) {
+        to = *from;
+    }
 }
 
 // The closing zero byte is part of the data and its size, so "0" is stored as two bytes.
@@ -35,34 +54,60 @@
     return v;
 }
 
-// A text value's characters up to its first zero byte, whatever the type the caller gave.
-std::string TextOf(const std::uint8_t* data, std::uint32_t size) {
-    // Null data gives empty text. Data without a zero byte is taken whole, up to size.
-    if (data == nullptr) {
-        return {};
-    }
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    return std::string(reinterpret_cast<const char*>(data), end != nullptr ? end - data : size);
-}
+// A text value's characters up to its first zero byte, whatever the type the caller gave. Data
+// without a zero byte is taken whole.
+std::string TextOf(const StoredValue& v) {
+    return std::string(v.data.begin(), std::find(v.data.begin(), v.data.end(), 0));
+}
+
+// Typed values by name, as a registry key holds them: a name is found in any letter case and
+// keeps the spelling it was first stored under.
+class ValueTable {
+  public:
+    // Null when there is no value of that name.
+    const StoredValue* Find(std::string_view name) const {
+        auto it = values_.find(name);
+        return it != values_.end() ? &it->second : nullptr;
+    }
+
+    // Replaces the value of that name, or adds it.
+    void Put(std::string_view name, StoredValue v) {
+        auto it = values_.find(name);
+        if (it != values_.end()) {
+            it->second = std::move(v);
+        } else {
+            values_.emplace(std::string(name), std::move(v));
+        }
+    }
+
+  private:
+    std::map<std::string, StoredValue, NameLess> values_;
+};
 
 }  // namespace
 
 // A view of the desktop's values taken when opened; writes are staged for the next SetDeskWallpaper.
 class LinuxDesktopWallpaper::Key final : public RegistryKey {
   public:
-    Key(LinuxDesktopWallpaper& owner, std::map<std::string, StoredValue, std::less<>> values)
-        : owner_(owner), values_(std::move(values)) {}
+    // state is what the desktop reports, written what callers stored earlier and still counts. The
+    // key always starts with all three values, also when the desktop reports no style or tile.
+    Key(LinuxDesktopWallpaper& owner, DesktopState state, const Pending& written) : owner_(owner) {
+        for (const KnownValue& known : KnownValues()) {
+            known.overlay(written, state);
+            values_.Put(known.name, known.report(state));
+        }
+    }
 
     // On entry size holds the buffer's capacity, on return the bytes needed. Null data asks for
     // the size alone. For the two-byte value "0", a capacity of 1 returns kErrorMoreData with size
     // set to 2 and nothing copied.
     RegStatus QueryValue(std::string_view name, std::uint32_t* type, std::uint8_t* data,
                          std::uint32_t* size) override {
-        auto it = Find(name);
-        if (it == values_.end()) {
+        const StoredValue* found = values_.Find(name);
+        if (found == nullptr) {
             return kErrorFileNotFound;
         }
-        const StoredValue& v = it->second;
+        const StoredValue& v = *found;
         if (type != nullptr) {
             *type = v.type;
         }
@@ -95,25 +140,12 @@
         if (size != 0) {
             v.data.assign(data, data + size);
         }
-        Pending p;
-        if (NameIs(name, kWallpaper)) {
-            p.wallpaper = TextOf(data, size);
-        } else if (NameIs(name, kTile)) {
-            p.tile = TextOf(data, size);
-        } else if (NameIs(name, kStyle)) {
-            // Copied, not moved: v is still needed for this key's own map below. The style keeps
-            // the caller's type and raw bytes, unlike the two text values.
-            p.style = v;
-        }
-        if (p.Any()) {
+        if (const KnownValue* known = FindKnown(name)) {
+            Pending p;
+            known->stage(v, p);
             owner_.Commit(p);
         }
-        auto it = Find(name);
-        if (it != values_.end()) {
-            it->second = std::move(v);
-        } else {
-            values_.emplace(std::string(name), std::move(v));
-        }
+        values_.Put(name, std::move(v));
         return kErrorSuccess;
     }
 
@@ -125,16 +157,60 @@
     }
 
   private:
-    // Names match in any letter case while the map's order is case-sensitive, so a linear search
-    // replaces map::find.
-    std::map<std::string, StoredValue, std::less<>>::iterator Find(std::string_view name) {
-        return std::find_if(values_.begin(), values_.end(),
-                            [name](const auto& kv) { return NameIs(kv.first, name); });
+    // The key's rules for one desktop value. Each operation touches this value's field alone.
+    struct KnownValue {
+        std::string_view name;
+        // Sets the field of p from what a caller wrote.
+        void (*stage)(const StoredValue& v, Pending& p);
+        // Puts what was written, if anything, in place of what the desktop reports.
+        void (*overlay)(const Pending& written, DesktopState& state);
+        // The value as the key gives it out.
+        StoredValue (*report)(const DesktopState& state);
+    };
+
+    static const std::array<KnownValue, 3>& KnownValues() {
+        static constexpr std::array<KnownValue, 3> table{{
+            // Text: only the characters are kept, and they are given out as REG_SZ.
+            {kWallpaper,
+             [](const StoredValue& v, Pending& p) { p.wallpaper = TextOf(v); },
+             [](const Pending& written, DesktopState& state) {
+                 CopyIfSet(written.wallpaper, state.wallpaper);
+             },
+             [](const DesktopState& state) { return TextValue(state.wallpaper); }},
+            // Keeps the caller's type and raw bytes, unlike the two text values. The number 0
+            // stands in for a style the desktop does not report.
+            {kStyle,
+             [](const StoredValue& v, Pending& p) { p.style = v; },
+             [](const Pending& written, DesktopState& state) {
+                 CopyIfSet(written.style, state.style);
+             },
+             [](const DesktopState& state) { return state.style.value_or(DwordValue(0)); }},
+            // Text like the wallpaper, with "0" in place of an empty one.
+            {kTile,
+             [](const StoredValue& v, Pending& p) { p.tile = TextOf(v); },
+             [](const Pending& written, DesktopState& state) {
+                 CopyIfSet(written.tile, state.tile);
+             },
+             [](const DesktopState& state) {
+                 return TextValue(state.tile.empty() ? "0" : state.tile);
+             }},
+        }};
+        return table;
+    }
+
+    // Null for a name that means nothing to the desktop.
+    static const KnownValue* FindKnown(std::string_view name) {
+        for (const KnownValue& known : KnownValues()) {
+            if (NameIs(known.name, name)) {
+                return &known;
+            }
+        }
+        return nullptr;
     }
 
     // A reference, so the owner must outlive every key it hands out.
     LinuxDesktopWallpaper& owner_;
-    std::map<std::string, StoredValue, std::less<>> values_;
+    ValueTable values_;
 };
 
 LinuxDesktopWallpaper::LinuxDesktopWallpaper(std::vector<std::unique_ptr<BackEnd>> candidates,
@@ -228,17 +304,11 @@
 // tile_ and style_ last beyond it and apply to later pictures too.
 void LinuxDesktopWallpaper::Commit(const Pending& p) {
     std::lock_guard lock(mutex_);
-    if (p.wallpaper) {
-        pending_.wallpaper = p.wallpaper;
-    }
-    if (p.tile) {
-        pending_.tile = p.tile;
-        tile_ = p.tile;
-    }
-    if (p.style) {
-        pending_.style = p.style;
-        style_ = p.style;
-    }
+    CopyIfSet(p.wallpaper, pending_.wallpaper);
+    CopyIfSet(p.tile, pending_.tile);
+    CopyIfSet(p.tile, tile_);
+    CopyIfSet(p.style, pending_.style);
+    CopyIfSet(p.style, style_);
 }
 
 // Returns null when no back end can read the desktop, even if values are staged.
@@ -248,23 +318,12 @@
     if (!state) {
         return nullptr;
     }
-    // What the core wrote and has not shown yet reads back as written, as in the registry.
-    if (pending_.wallpaper) {
-        state->wallpaper = *pending_.wallpaper;
-    }
-    if (tile_) {
-        state->tile = *tile_;
-    }
-    if (style_) {
-        state->style = style_;
-    }
-    std::map<std::string, StoredValue, std::less<>> values;
-    values.emplace(std::string(kWallpaper), TextValue(state->wallpaper));
-    // A desktop that reports no style or tile still gets all three values, with 0 in place of the
-    // absent one.
-    values.emplace(std::string(kStyle), state->style ? *state->style : DwordValue(0));
-    values.emplace(std::string(kTile), TextValue(state->tile.empty() ? "0" : state->tile));
-    return std::make_unique<Key>(*this, std::move(values));
+    // What the core wrote and has not shown yet reads back as written, as in the registry. Tile and
+    // style still do so once the picture is shown, so they come from the copies that last.
+    Pending written = pending_;
+    written.tile = tile_;
+    written.style = style_;
+    return std::make_unique<Key>(*this, std::move(*state), written);
 }
 
 bool LinuxDesktopWallpaper::SetDeskWallpaper(std::int32_t /*uiParam*/, const std::string& path) {
